The full-width tests check the character and space services in groups. The error counts are sums over two or four calls, and the printed text and the filed records are mostly looked at after several calls, if at all. A service that reports twice could therefore hide one that stays silent. The `Analyst...` members, which run the same services on the checker of the process, are not exercised here, nor is `ZenKSpace20Of`. Please make the tests pin down the result, error count, output and records of single calls, and show that every `Analyst...` member behaves like its service in both languages.

The classification test runs two services on each text and then looks at the sum of what they did. For the narrow pair it expects `ErrorKazu` to be 2 when the result is -2, and it expects `Out()` not to be empty. Both checks describe the pair, while the comment above the test makes a statement about each call: one error and one message per -2.

The gap shows with the narrow text `"\x81\x40"`, whose expected result is -2. If `ZenKMoziA` counted two errors and `ZenKakuMoziStrA` counted none, the sum would still be 2. If only one of them printed, `Out()` would still hold text. The present lines accept both faults as long as the two return values are right.

The wide pair has the same weakness, with one extra twist. It expects one record in `MsgListW` after both calls and says in a comment that only one of the two services files it, but nothing in this test checks which one. The space test goes further and adds up four services, so its final count is `4 * c.errors`. It checks neither output nor records, although its wide services and `ZenKSpace20` are declared to file a record.

`NarrowMoziTexts` has a subtler problem. Its comment promises that none of its three calls files a record, and the check stands after the last call. However, `ClearOut()` runs between the calls, and it clears the message list as well as the captured console text. A record filed by `ZenKMoziA` or `ZenKakuMoziStrA` is gone before anyone looks. The check has to come before each clearing.

The other gap is the set of members that work on the checker of the process. The header lists nine of them, and the tests here call only the services that take `cs` explicitly. A member wired to the wrong service, for example the narrow space count in place of the narrow space position, would go unnoticed by these tests.

I solve the first problem in the fixture. One helper clears the captured text and the records, makes a single call, and collects the result, the errors added, the console text and the records. The errors are taken as a difference in `ErrorKazu` rather than by resetting the counter. That matters because a service that assigned 1 instead of incrementing would look correct after a reset. The tests therefore keep their totals of `2 * found`, `2 * c.errors` and `4 * c.errors` next to the checks of single calls.

A second helper compares one such call with the expected result, error count and record count, and demands console text exactly when an error is expected. For `"\x81\x40"` both narrow services must now give -2, one error, some output and no record. The faulty pair described above would fail twice, once with 2 errors and once with 0. For `"LD"` each must give 1, no error, no output and no record.

I considered simply repeating the existing assertions after every call. That would work, but each test would carry the same block of clearing and comparing several times, and a later service could easily be added with one check missing. A shared helper also lets me label a failure with the service name, which the grouped checks cannot do.

For the members I use the lists that the header already provides, `ORVANE_ZEN_MOZI_MEMBERS` and `ORVANE_ZEN_SPACE_MEMBERS`. A table written by hand would be easier to read at first sight, but it would have to be kept in step with the header. With the lists, a member added there is compared with its service automatically. The two temporary macros are undefined right after use, as the header does with its own.

Each member is compared with its service on a clean text, `LD`, and on `LD`, a full-width space and `X`. The second text serves both families, because a full-width space is also a full-width character. For the narrow services the text is converted to CP932 first. The result, error count, console text and records must agree. Since the errors are read from `cs`, this also proves that the member works on the fixture's checker and not on some other object.

The character members take the name of their caller as an optional argument that plays no part in the result. I run them both with and without it against the same service. The space members have no such argument, which is why they need a separate macro.

Two further expectations follow from the header: the line index is printed as a number counted from 1, and the message is in the checker's language. I pass index 41 and look for `42` in the text of a finding, and I require the Japanese text to differ from the English one. I do not spell out complete messages for services such as `ZenKSpace20NWP`, because the contract does not state their wording, and guessing it would produce a brittle test.

The narrow search test already checks its counter after the two findings and again after the last `ZenKSpace20NA` call, so I leave its structure alone and add output checks. They are most useful for the space at offset 0: its result of 0 looks the same as no finding, so the captured text must grow there. After the text `"\x8b\x81@"` the output must be unchanged, because that `@` is not the second half of a space.

Finally, `ZenKSpace20Of` gets a test that tells its two overloads apart. For the text `あ`, a full-width space and `B`, the narrow overload must return 2, since `あ` takes two CP932 bytes, and it must file nothing. The wide overload must return 1 and file one record. A text with only ASCII characters before the space would give the same position in both widths and would miss a mix-up of the units. Only test code changes, so the program's behaviour is unaffected.

@@ -1,7 +1,11 @@
 // The full-width character services: classification of CP932 and wide text,
-// results, counts, and the texts and records of a few members.
+// results, counts, the texts and records of a few services, and the members
+// that run the services on the checker of the process.
 
 #include "lexer/full_width_checks.h"
+
+#include <type_traits>
+#include <vector>
 
 #include "model/casl_chars.h"
 #include "lexer_test_support.h"
@@ -13,13 +17,94 @@
 using lexer_test::U8;
 using lexer_test::W;
 
-// Fixture for the full-width tests; it adds nothing to `LexerTest`.
-class FullWidth : public LexerTest {};
+// Fixture for the full-width tests: it makes one call at a time and looks at what that call alone
+// leaves behind.
+class FullWidth : public LexerTest {
+protected:
+    template <class View>
+    using Service = int(TCorrectScode&, View, std::int32_t);
+
+    // The result of a call, the errors it adds to `cs`, its console text, and its records, each
+    // joined to one text.
+    struct CallTrace {
+        int result = 0;
+        int errors = 0;
+        std::string out;
+        std::vector<std::string> records;
+    };
+    // What a test wants of a call. The call must print exactly when it counts an error.
+    struct Effect {
+        int result;
+        int errors;
+        int records;
+    };
+
+    // The counter is not reset, so that a test can check the total of its calls as well.
+    template <class Call>
+    CallTrace Observe(Call call)
+    {
+        ClearOut();
+        const int before = cs.ErrorKazu;
+        CallTrace trace;
+        trace.result = call();
+        trace.errors = cs.ErrorKazu - before;
+        trace.out = Out();
+        for (const auto& rec : msgs.MsgListW) {
+            std::string text = std::to_string(rec.MsgLine) + U8(rec.MsgSubject);
+            for (const auto& line : rec.MsgLines) text += "\n" + U8(line);
+            trace.records.push_back(text);
+        }
+        return trace;
+    }
+
+    template <class View>
+    void ExpectCall(const char* name, Service<View>* service, std::type_identity_t<View> text, std::int32_t line,
+                    const Effect& want)
+    {
+        SCOPED_TRACE(name);
+        const CallTrace trace = Observe([&] { return service(cs, text, line); });
+        EXPECT_EQ(trace.result, want.result);
+        EXPECT_EQ(trace.errors, want.errors);
+        EXPECT_EQ(trace.out.empty(), want.errors == 0);
+        EXPECT_EQ(static_cast<int>(trace.records.size()), want.records);
+    }
+
+    // The member must do to `cs` what its service does, with and without a finding, in both languages.
+    template <class View, class Member>
+    void ExpectMember(const char* name, Service<View>* service, Member member)
+    {
+        SCOPED_TRACE(name);
+        std::string reported[2];  // the text of the finding, by language
+        for (const int lang : {1, 0}) {
+            Lang(lang);
+            for (const std::u16string_view wide : {u"LD", u"LD\u3000X"}) {
+                const bool found = wide != u"LD";
+                std::basic_string<typename View::value_type> text;
+                if constexpr (std::is_same_v<View, std::string_view>) {
+                    text = platform::Utf16ToCp932(wide);
+                } else {
+                    text = wide;
+                }
+                const CallTrace direct = Observe([&] { return service(cs, text, 41); });
+                const CallTrace through = Observe([&] { return member(text, 41); });
+                EXPECT_EQ(through.result, direct.result);
+                EXPECT_EQ(through.errors, direct.errors);
+                EXPECT_EQ(through.out, direct.out);
+                EXPECT_EQ(through.records, direct.records);
+                EXPECT_EQ(direct.errors, found ? 1 : 0);
+                // Index 41 is printed as line 42.
+                EXPECT_EQ(direct.out.find("42") != std::string::npos, found);
+                if (found) reported[lang] = direct.out;
+            }
+        }
+        EXPECT_NE(reported[0], reported[1]);
+    }
+};
 
 // Both narrow functions return 1 for all-single-byte text and 0 for empty text or an invalid CP932
 // sequence. The scan stops at the first invalid sequence, so a double-byte character after it is
 // never seen. They return -2 at a double-byte character, and each -2 call counts one error and
-// prints a message, which gives 2 for the pair.
+// prints a message, which gives 2 for the pair. Neither function files a record.
 TEST_F(FullWidth, ClassificationOfCp932AndWideText)
 {
     const struct {
@@ -37,11 +122,10 @@
     for (const auto& c : narrow_cases) {
         SCOPED_TRACE(c.narrow);
         cs.ResetMsgCounts();
-        ClearOut();
-        EXPECT_EQ(lexer::ZenKMoziA(cs, c.narrow, 0), c.result);
-        EXPECT_EQ(lexer::ZenKakuMoziStrA(cs, c.narrow, 0), c.result);
-        EXPECT_EQ(cs.ErrorKazu, c.result == -2 ? 2 : 0);
-        EXPECT_EQ(Out().empty(), c.result != -2);
+        const int found = c.result == -2 ? 1 : 0;
+        ExpectCall("ZenKMoziA", lexer::ZenKMoziA, c.narrow, 0, {c.result, found, 0});
+        ExpectCall("ZenKakuMoziStrA", lexer::ZenKakuMoziStrA, c.narrow, 0, {c.result, found, 0});
+        EXPECT_EQ(cs.ErrorKazu, 2 * found);
     }
     // In the wide width, -2 marks any character with no single-byte CP932 form, such as é, U+0080
     // or a surrogate pair. Half-width katakana give 1, and a lone surrogate gives 0.
@@ -62,18 +146,18 @@
     for (const auto& c : wide_cases) {
         SCOPED_TRACE(U8(c.wide));
         cs.ResetMsgCounts();
-        ClearOut();
-        EXPECT_EQ(lexer::ZenKMoziW(cs, c.wide, 0), c.result);
-        EXPECT_EQ(lexer::ZenKakuMoziStrW(cs, c.wide, 0), c.result);
-        EXPECT_EQ(cs.ErrorKazu, c.result == -2 ? 2 : 0);
-        // Only AnalystZenKMoziW files a record.
-        EXPECT_EQ(msgs.MsgListW.size(), c.result == -2 ? 1u : 0u);
+        const int found = c.result == -2 ? 1 : 0;
+        // Only `ZenKMoziW` files a record.
+        ExpectCall("ZenKMoziW", lexer::ZenKMoziW, c.wide, 0, {c.result, found, found});
+        ExpectCall("ZenKakuMoziStrW", lexer::ZenKakuMoziStrW, c.wide, 0, {c.result, found, 0});
+        EXPECT_EQ(cs.ErrorKazu, 2 * found);
     }
 }
 
 // The NW and NWP functions return the offset of the first U+3000, so U+3000 at offset 0 gives 0
 // even though it is reported. W and the narrow variant return the number of findings instead. Each
-// call reports at most one finding, so the counts reach 2 and then 4 times `errors`.
+// call reports at most one finding and files one record for it, so the counts reach 2 and then 4
+// times `errors`.
 TEST_F(FullWidth, SpaceAtOffsetZeroIsReportedButGivesZero)
 {
     const struct {
@@ -90,12 +174,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(U8(c.text));
         cs.ResetMsgCounts();
-        EXPECT_EQ(lexer::ZenKSpace20NW(cs, c.text, 3), c.result);
-        EXPECT_EQ(lexer::ZenKSpace20NWP(cs, c.text, 3), c.result);
+        ExpectCall("ZenKSpace20NW", lexer::ZenKSpace20NW, c.text, 3, {c.result, c.errors, c.errors});
+        ExpectCall("ZenKSpace20NWP", lexer::ZenKSpace20NWP, c.text, 3, {c.result, c.errors, c.errors});
         EXPECT_EQ(cs.ErrorKazu, 2 * c.errors);
-        EXPECT_EQ(lexer::ZenKSpace20W(cs, c.text, 3), c.errors);
+        ExpectCall("ZenKSpace20W", lexer::ZenKSpace20W, c.text, 3, {c.errors, c.errors, c.errors});
         // The narrow variant, given the CP932 form of the same text, must give the same count.
-        EXPECT_EQ(lexer::ZenKSpace20(cs, platform::Utf16ToCp932(c.text), 3), c.errors);
+        ExpectCall("ZenKSpace20", lexer::ZenKSpace20, platform::Utf16ToCp932(c.text), 3,
+                   {c.errors, c.errors, c.errors});
         EXPECT_EQ(cs.ErrorKazu, 4 * c.errors);
     }
 }
@@ -106,11 +191,17 @@
 TEST_F(FullWidth, NarrowSpaceSearchWalksCharacters)
 {
     EXPECT_EQ(lexer::ZenKSpace20NA(cs, "\x81", 0), 0);  // one byte: no search
+    EXPECT_TRUE(Out().empty());
     EXPECT_EQ(lexer::ZenKSpace20NA(cs, "LD\x81\x40X", 0), 2);
+    const std::string first = Out();
+    EXPECT_FALSE(first.empty());
     EXPECT_EQ(lexer::ZenKSpace20NA(cs, "\x81\x40X", 0), 0);
+    const std::string both = Out();
+    EXPECT_GT(both.size(), first.size());  // the space at offset 0 is printed too
     EXPECT_EQ(cs.ErrorKazu, 2);
     // 0x8B 0x81 is one character; the '@' behind it is no half of a space.
     EXPECT_EQ(lexer::ZenKSpace20NA(cs, "\x8b\x81@", 0), 0);
+    EXPECT_EQ(Out(), both);
     EXPECT_EQ(cs.ErrorKazu, 2);
     // `FindZenSpace` skips the two-byte character 0x8B 0x81 and the '@' and finds the real space
     // at byte 3.
@@ -193,14 +284,42 @@
               "Error : line 1:  \"Ａ\" : A full-width character is found in the word. "
               "This character is not allowed in an identifier of casl2. @ "
               "Remove off the full-width character in the word. \n");
+    // `ClearOut` drops the records as well, so each call is checked before it.
+    EXPECT_TRUE(msgs.MsgListW.empty());
     ClearOut();
     Lang(0);
     lexer::ZenKakuMoziStrA(cs, A("Ａ"), 0);
     EXPECT_EQ(Out(), "エラー： 1 行目：  \"Ａ\" :  の中に全角の文字がある。 CASL2では全角の文字は使えない。@\u3000\n");
+    EXPECT_TRUE(msgs.MsgListW.empty());
     ClearOut();
     lexer::ZenKakuMoziStrW(cs, u"Ａ", 0);
     EXPECT_EQ(Out(), "エラー： 1 行目：  \"Ａ\" :  の中に全角の文字がある。 \n CASL2では全角の文字は使えない。\n");
     EXPECT_TRUE(msgs.MsgListW.empty());
 }
 
+// The text type picks the search: the narrow one gives a byte offset and files nothing, the wide one
+// gives a code-unit index and files a record.
+TEST_F(FullWidth, TextTypePicksTheSpaceSearch)
+{
+    ExpectCall<std::string_view>("narrow", lexer::ZenKSpace20Of, A("あ\u3000B"), 0, {2, 1, 0});
+    ExpectCall<std::u16string_view>("wide", lexer::ZenKSpace20Of, u"あ\u3000B", 0, {1, 1, 1});
+    EXPECT_EQ(cs.ErrorKazu, 2);
+}
+
+// The lists of the header name each member with its service, so a member added there is tested here.
+// The caller's name, which the character checks take, changes nothing.
+TEST_F(FullWidth, MembersWorkOnTheCheckerOfTheProcess)
+{
+#define EXPECT_MOZI_MEMBER(name, fn, text_type)                                            \
+    ExpectMember(#name, fn, [](text_type t, std::int32_t line) { return name(t, line); }); \
+    ExpectMember(#name " with a caller", fn,                                               \
+                 [](text_type t, std::int32_t line) { return name(t, line, "LabelCheck"); });
+#define EXPECT_SPACE_MEMBER(name, fn, text_type) \
+    ExpectMember(#name, fn, [](text_type t, std::int32_t line) { return name(t, line); });
+    ORVANE_ZEN_MOZI_MEMBERS(EXPECT_MOZI_MEMBER)
+    ORVANE_ZEN_SPACE_MEMBERS(EXPECT_SPACE_MEMBER)
+#undef EXPECT_MOZI_MEMBER
+#undef EXPECT_SPACE_MEMBER
+}
+
 }  // namespace
